The prefilter kernel in `prefilter::kernel::build` is a fixed integer table, yet it is recomputed on every call. A mistake in its formula also shows only when a running program prepares the kernel and aborts. The three rules it must pass do not identify it either: a matrix holding 630 everywhere satisfies them all. A wrong table should fail to compile, and the proof should include that the spline pieces join smoothly, so that no other table can pass. `build` must return the same integers, and `check` must keep its three rules, their order and its failure texts.

`prefilter::kernel::build` takes no arguments, so the matrix it returns is a constant in all but name. The present code nevertheless fills the matrix with nested loops on each call, passes it to `check`, and returns it. `MomentPrefilterKernel::build` asks for the integer kernel twice, once for the doubles and once for the enclosures, so each prepared kernel pays for the sums and the checks two times.

The repeated work is small, and the timing of the failure matters more. If somebody changes the formula and gets it wrong, the file still compiles. The error appears when some program first prepares the kernel, `check` reaches a failure, and the process aborts. Since no input is involved, everything needed to find that mistake is already known when the file is compiled.

The second weakness is in what the rules prove. They ask for entries that are not negative, for symmetry under a turn by 180 degrees, and for columns that add up to `PREFILTER_SCALE`, which is 5040. These are necessary properties of the kernel, but they are far from sufficient. A matrix with 630 in every place has no negative entry, is symmetric, and has column sums of 8 times 630, which is 5040. Under the present rules that matrix passes as a valid prefilter kernel.

What distinguishes the real kernel is that its rows are the pieces of one degree-7 B-spline. The header says that row i holds the Bernstein coefficients of piece 7 - i, so the end of row i meets the start of row i - 1. For Bernstein coefficients on intervals of equal length, matching derivatives of a given order means matching forward differences of that order, because the scale factor is the same on both sides. Comparing the orders 0 to 6 at every joint therefore states exactly the smoothness that a degree-7 spline with simple knots has.

The two outer joints count as well. The spline is zero after row 0 and before row 7, so the differences there must be zero. With eight pieces and nine joints, a function of this smoothness that vanishes outside is determined up to one factor, and the column sum fixes that factor. The joint rule and the column sum together leave a single matrix, which is why I choose this rule and not a few more spot checks on individual entries.

Row 1 makes a good example by hand. The formula gives 120, 64, 32, 16, 8, 4, 2, 1, and row 0 is 1 followed by seven zeros. At order 0, the end of row 1 is 1 and the start of row 0 is 1. At order 1, the end gives 1 - 2 = -1 and the start gives 0 - 1 = -1. At order 6, the values 64 down to 1 give 1, and row 0 also gives 1. The matrix of 630s fails at the very first comparison, where the end of row 0 is 630 and the value after it has to be 0.

To move the proof to compile time, I turn the existing loops into a `constexpr` function called `compute` and run it from a `consteval` function called `prove`. Its result initialises the constant `PROVED_KERNEL`, and `build` simply returns that constant. The formula itself does not change, so callers get the same integers as before. Constant evaluation brings one further benefit: a signed overflow in the sums is not a constant expression, so it would stop the compilation too.

The header declares `build` and `check` as ordinary functions, and a definition cannot add `constexpr` to such a declaration. The compile-time versions therefore have to be internal functions with names of their own, and the two public functions become thin wrappers. I put the internal functions in an unnamed namespace inside `prefilter::kernel`, next to the code they come from, so that the loops stay where they are.

I do not want the three rules written twice, once for the compiler and once for `check`. One `constexpr` function, `require_rules`, can serve both. A `constexpr` function may contain a call to a function that is not `constexpr`, provided that constant evaluation does not reach the call. While the rules hold, `fail_equality` is never reached. When a rule is broken during compilation, reaching it makes the initialiser invalid, and the compiler rejects the file. At run time the same call prints its text and stops the program.

One line stands in the way of that. The test for negative entries calls `base_core::check`, which is an inline function but not `constexpr`, and it is called for every entry, including valid ones. That would break constant evaluation even for a correct matrix. I replace it with a comparison that calls `base_core::fail_check` only for a negative entry. `base_core::check` does the same internally, so the text "assertion failed: *numerator >= 0" and the abort remain as they are.

The joint rule stays out of the public `check`. The header documents three checks for that function, and a caller may rightly pass a matrix that satisfies those three but is not this spline. Stopping the program for such a matrix would change what `check` promises. The stronger rule belongs to the proof of our own table, so only `prove` applies it. The matrix of 630s still returns normally from `check`, while the same values as a result of `compute` would not compile.

I considered writing the 64 integers out as a literal table. That would also remove the work at run time, but a reader would have to trust the numbers or derive them again, and the formula would disappear from the source. I also considered reducing the two calls in `MomentPrefilterKernel::build` to one. The header describes one build per form, and each call now costs only a copy, so I leave both calls and say so in a comment there.

The joint loop needs care at its ends. It runs i from 0 to 8, and row i exists only for i below 8, while row i - 1 exists only for i above 0. Each side therefore reads its row behind a condition and uses zero otherwise. For order r, the difference at the end of a row starts at column 7 - r and reads up to column 7. The difference at the start reads columns 0 to r, with r at most 6. Every index stays inside the row.

The compiler now carries most of the proof, so tests have less to do. A test should still pin the first column of `build` as 1, 120, 1191, 2416, 1191, 120, 1, 0, and row 1 as given above. It should also confirm that `check` accepts the matrix of 630s. For matrices with a negative entry, a broken symmetry or a wrong column sum, it should confirm that `check` stops with the same text as today. A matrix that breaks several rules should still report the first one in the documented order.

@@ -1,7 +1,8 @@
 /*
  * Builds the 8 by 8 prefilter weights first as exact integers over PREFILTER_SCALE, then in two
- * floating-point forms. prefilter::kernel::build fills the integers and checks them before
- * anything is divided. MomentPrefilterKernel::build turns them into plain doubles and, through
+ * floating-point forms. The integers are computed and proved while this file compiles, so a wrong
+ * formula does not compile, and prefilter::kernel::build hands out the finished table.
+ * MomentPrefilterKernel::build turns the integers into plain doubles and, through
  * EnclosureTable, into intervals, both laid out by tap and then moment.
  */
 #include "synth_core/proven/phase_reconstruction/prefilter/kernel.hpp"
@@ -10,6 +11,7 @@
 
 #include "base_core/check.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,6 +38,18 @@
     return value;
 }
 
+// The forward difference of the given order that starts at row[first]: sum over k = 0..order of
+// (-1)^(order - k) C(order, k) row[first + k]. Order 0 is the entry itself.
+constexpr int64_t forward_difference(const std::array<int64_t, 8>& row, int64_t first,
+                                     int64_t order) noexcept {
+    int64_t sum = 0;
+    for (int64_t k = 0; k <= order; ++k) {
+        const int64_t term = binomial(order, k) * row[first + k];
+        sum += (order - k) % 2 == 0 ? term : -term;
+    }
+    return sum;
+}
+
 // E(i, n) = sum over j = 0..i of (-1)^j C(8, j) (i + 1 - j)^n.
 constexpr int64_t spline_sum(int64_t i, int64_t n) noexcept {
     int64_t sum = 0;
@@ -46,7 +60,8 @@
     return sum;
 }
 
-// The text is cut to 160 bytes if `what` is long; snprintf still ends it with a null.
+// The text is cut to 160 bytes if `what` is long; snprintf still ends it with a null. This is not
+// constexpr on purpose: a constant evaluation that reaches it is rejected by the compiler.
 [[noreturn]] void fail_equality(const char* what, int64_t left, int64_t right) noexcept {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -59,7 +74,10 @@
 
 namespace prefilter::kernel {
 
-PrefilterKernelMatrix build() noexcept {
+namespace {
+
+// Entry (i, m) = sum over k = 0..m of (-1)^k C(m, k) E(i, 7 - k), with E from spline_sum.
+constexpr PrefilterKernelMatrix compute() noexcept {
     PrefilterKernelMatrix matrix{};
     for (int64_t i = 0; i < 8; ++i) {
         for (int64_t m = 0; m < 8; ++m) {
@@ -73,18 +91,20 @@
             matrix[i][m] = entry;
         }
     }
-    check(matrix);
     return matrix;
 }
 
 // Tests three properties of the integers: no entry is negative, turning the matrix by 180 degrees
 // leaves it the same, and every column adds up to PREFILTER_SCALE. The first column adds up to
-// 5040, so the scale must be 5040. A broken rule ends in a failed check and not in a returned
-// error.
-void check(const PrefilterKernelMatrix& matrix) noexcept {
+// 5040, so the scale must be 5040. At run time a broken rule ends in a failed check and not in a
+// returned error; in a constant evaluation it ends the compilation.
+constexpr void require_rules(const PrefilterKernelMatrix& matrix) noexcept {
     for (const auto& row : matrix) {
         for (const int64_t entry : row) {
-            base_core::check(entry >= 0, "assertion failed: *numerator >= 0");
+            // base_core::check is not constexpr, so only a negative entry may lead to a call.
+            if (entry < 0) {
+                base_core::fail_check("assertion failed: *numerator >= 0");
+            }
         }
     }
     for (std::size_t i = 0; i < 8; ++i) {
@@ -104,6 +124,46 @@
             fail_equality("prefilter kernel column sum", sum, PREFILTER_SCALE);
         }
     }
+}
+
+// Row i is piece 7 - i of the spline, so the end of row i meets the start of row i - 1, and the
+// spline is zero after row 0 and before row 7. At each of these nine joints the differences of
+// order 0 to 6 must agree from both sides: the value and six derivatives are continuous. Together
+// with the column sum this leaves one matrix only, while require_rules alone also accepts the
+// matrix that holds 630 everywhere.
+constexpr void require_smooth_joints(const PrefilterKernelMatrix& matrix) noexcept {
+    for (int64_t i = 0; i <= 8; ++i) {
+        for (int64_t order = 0; order < 7; ++order) {
+            const int64_t end = i < 8 ? forward_difference(matrix[i], 7 - order, order) : 0;
+            const int64_t start = i > 0 ? forward_difference(matrix[i - 1], 0, order) : 0;
+            if (end != start) {
+                fail_equality("prefilter kernel smooth joint", end, start);
+            }
+        }
+    }
+}
+
+// Runs only at compile time. Neither a call to a fail function nor a signed overflow in the sums
+// is a constant expression, so either one stops the compilation.
+consteval PrefilterKernelMatrix prove() noexcept {
+    const PrefilterKernelMatrix matrix = compute();
+    require_rules(matrix);
+    require_smooth_joints(matrix);
+    return matrix;
+}
+
+constexpr PrefilterKernelMatrix PROVED_KERNEL = prove();
+
+} // namespace
+
+PrefilterKernelMatrix build() noexcept {
+    return PROVED_KERNEL;
+}
+
+// Applies the three general rules only. The joint rule is part of the proof of our own table and
+// is not asked of a caller's matrix.
+void check(const PrefilterKernelMatrix& matrix) noexcept {
+    require_rules(matrix);
 }
 
 } // namespace prefilter::kernel
@@ -132,6 +192,8 @@
 
 MomentPrefilterKernel MomentPrefilterKernel::build(bool avx2) noexcept {
     MomentPrefilterKernel kernel;
+    // Each form takes its own copy of the integers; the table was computed and proved at compile
+    // time, so a copy is all that a call to prefilter::kernel::build costs.
     const PrefilterKernelMatrix point_form = prefilter::kernel::build();
     for (std::size_t t = 0; t < 8; ++t) {
         for (std::size_t m = 0; m < 8; ++m) {
